Tidy the code that fills the outcome cells of the option comparison table. It guards against a missing user's row in a loop that cannot run without one, its comment describes tooltips for a table that has no cells, and the column index is cast back and forth at each use. Make it easier to follow, with the cells' text, marking and tooltips unchanged.

The row loop in BuildTablePage runs from 0 to table.rows.size(), and before it the code sets own to nullptr when table.rows is empty, or to the address of the first row otherwise. The only use of own that I am concerned with is the tooltip of a changed cell, where it is tested against nullptr first. That test can never fail: if the loop body runs at all, there is at least one row, so own points to it. The comment about an empty table has the same flaw, because it explains what changed cells do in a table that has no cells.

The index handling adds more noise. The OutcomeColumn from kOrder becomes the int k, which is then converted to std::size_t for row.cells, for row.changed and for own->cells, while OutcomeColumn::kParts is cast to int just to be compared with k. I want to keep the enum value in its own variable, compare it directly with OutcomeColumn::kParts, and derive k once as a std::size_t for the arrays. The bold font and the link colour are a separate matter from choosing the cell's content, so they fit a small function in the anonymous namespace, which is empty today. It takes the brush as a parameter, since the palette belongs to optionTable.

I considered moving the construction of the whole cell into that function. It would then need the row, the user's row, the column and the brush, and it would have to call tr through the dialog class to keep the translation context. Leaving the text, the flag and the tooltip in the member function avoids that, and the loop still shows which row and column each cell comes from. I also prefer table.rows.front() at the tooltip to a reference declared before the loop, because calling front() there would be undefined behaviour for an empty vector.

Take an empty table first. At present own is nullptr and the loop runs zero times; afterwards the loop still runs zero times and front() is never reached. Now take a second row whose kIndex cell reads "83" and is flagged as changed, while the first row has "78". Display column 1 maps to kOrder[0], which is kIndex, so both forms store true under kChangedRole, make the text bold in the link colour and set the tooltip 你的设置：78. A changed kParts cell gets the flag and the styling but no such tooltip, and an unchanged cell gets only the flag false.

The dialog's test already compares IsMarked with row.changed for the outcome cells, and setData still runs for every one of them, so that check should hold as it stands. If a test is to pin down the rest, it should check that a changed cell has a bold font and a tooltip quoting the first row's cell in the same column, and that a changed kParts cell has an empty tooltip. Nothing in the header has to change, because the new function is local to this source file.

@@ -19,7 +19,17 @@
 #include "app/AppSetup.h"
 
 namespace tessaly {
-namespace {}  // namespace
+namespace {
+
+// Shows that a cell differs from the user's run: bold, in the given colour.
+void ShowAsChanged(QTableWidgetItem* item, const QBrush& colour) {
+    QFont f = item->font();
+    f.setBold(true);
+    item->setFont(f);
+    item->setForeground(colour);
+}
+
+}  // namespace
 
 IndexPartsDialog::IndexPartsDialog(const IndexParts& parts, const OptionComparison& comparison, QWidget* parent)
     : QDialog(parent) {
@@ -97,9 +107,6 @@
     for (const OutcomeColumn c : kOrder) headers << ToQString(table.columns[std::size_t(c)]);
     optionTable->setHorizontalHeaderLabels(headers);
 
-    // The first row holds the user's own settings. With an empty table there is none, and changed
-    // cells get no comparison tooltip.
-    const ComparisonRow* own = table.rows.empty() ? nullptr : &table.rows.front();
     for (int r = 0; r < int(table.rows.size()); ++r) {
         const ComparisonRow& row = table.rows[std::size_t(r)];
         auto* label = new QTableWidgetItem(ToQString(row.label));
@@ -110,19 +117,18 @@
         for (int column = 1; column <= kOutcomeColumnCount; ++column) {
             // column is the display position and k is the table's own column index. Column 1 is
             // kOrder[0], kIndex.
-            const int k = static_cast<int>(kOrder[column - 1]);
-            auto* item = new QTableWidgetItem(ToQString(row.cells[std::size_t(k)]));
-            const bool changed = row.changed[std::size_t(k)];
+            const OutcomeColumn outcome = kOrder[column - 1];
+            const auto k = std::size_t(outcome);
+            auto* item = new QTableWidgetItem(ToQString(row.cells[k]));
+            const bool changed = row.changed[k];
             // Every cell stores the flag, true or false, so IsMarked answers for any cell.
             item->setData(kChangedRole, changed);
             if (changed) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setForeground(optionTable->palette().brush(QPalette::Link));
-                // The column of the parts that moved gets no "your setting" tooltip.
-                if (own != nullptr && k != static_cast<int>(OutcomeColumn::kParts)) {
-                    item->setToolTip(tr("你的设置：%1").arg(ToQString(own->cells[std::size_t(k)])));
+                ShowAsChanged(item, optionTable->palette().brush(QPalette::Link));
+                // The first row holds the user's own settings, which the tooltip quotes. The
+                // column of the parts that moved gets no such tooltip.
+                if (outcome != OutcomeColumn::kParts) {
+                    item->setToolTip(tr("你的设置：%1").arg(ToQString(table.rows.front().cells[k])));
                 }
             }
             optionTable->setItem(r, column, item);
